When a client sends several requests over one connection without waiting, the test server can answer them in the wrong order. A delayed reply is overtaken by a later immediate one, and a reply sent in timed pieces gets the next reply written into its body. HTTP/1.1 clients match replies to requests by order alone, so such tests see garbage. Replies on one connection should go out complete and in request order, with delays still counted from arrival. Requests behind a held one should still be recorded and handled, but stay unanswered. Connections carrying one request at a time should behave as today.

The fault is in how `read` hands replies to the socket. It loops over every complete request in the connection's buffer, calls `dispatch` for each, and then treats each reply as if it were alone on the connection. An immediate reply goes straight to `respond`, a delayed one gets its own `QTimer::singleShot`, and a held one is skipped with `continue`. Nothing records that an earlier reply is still outstanding.

HTTP/1.1 has no request identifier in a reply. A client that sends two requests back to back assigns the first reply it reads to the first request. The server's write order is therefore part of the protocol, and the present code lets timers decide it.

Take two requests that arrive together, where the first is answered by `TestHttpReply::after` with 100 ms and the body "abc", and the second is answered at once with "ok". Today the first only starts a timer, the loop continues, and the "ok" reply is written immediately. The "abc" reply follows about 100 ms later, so the client takes "ok" as the answer to its first request.

Timed pieces are worse, because the damage falls inside a message. Suppose the first reply has a 10-byte body, `bodyPieces` 3 and a `pieceInterval` of 20 ms, and the second is again an immediate "ok". `respond` writes the first head with Content-Length 10 and schedules the pieces, and then the second reply is written whole. The client reads ten body bytes and gets "HTTP/1.1 2", the start of the second status line. The real pieces of 4, 4 and 2 bytes arrive after that.

The state that is missing belongs to the connection, so I put it in `Connection`, which is only forward-declared in the header and can grow here. Each connection gets a list of pending replies in request order. A reply becomes due when its delay has passed, and the front reply is written only when it is due and the previous body is complete. `read` then just passes the result of `dispatch` to the connection.

One alternative is to stop parsing while a reply is outstanding and to resume afterwards. That would also give the right order, but it would postpone recording, the `requestReceived` signal and the handler call for later requests. Tests that count requests behind a slow or held one would then see fewer of them. Queueing replies rather than requests keeps all three at arrival time.

The other tempting shortcut is to work out when the previous reply should end and add that to the next timer. That leaves the order to timers with nearly equal deadlines, which is the weakness I want to remove. An explicit queue needs no such guess, because each reply starts as a consequence of the previous one finishing.

Delays keep their meaning: the timer starts when the reply is queued, which is when the request is handled. In the first example the "abc" reply goes out after 100 ms and "ok" follows in the same step. If both replies have a delay of 100 ms, they go out at about 100 ms, not at 100 and 200. The delay timer keeps a pointer to its queue entry, so I use `std::list`, whose elements keep their address. An entry leaves the list only after it is due, so the pointer is valid whenever the timer fires.

For pieces, I start all the timers together when the head is written, as `respond` does now, so piece number i still follows the head by i intervals and lateness does not add up. Each timer writes whatever piece is next rather than one fixed piece, so the byte order no longer depends on which timer fires first. In the second example the client gets 4, 4 and 2 bytes at 20, 40 and 60 ms, and then the "ok" reply.

Empty pieces need care. Today 3 bytes in 5 pieces produce two empty writes at the end, which are harmless because nothing waits for them. With a queue they would hold back the next reply for two intervals after the client already has the full body. The split therefore stops at the end of the body, and this case gives three pieces. An empty body, or a `bodyPieces` of 1 or less, still goes out in one step with the headers.

A held reply is the one case where the result changes on purpose. The present `continue` lets later requests on the connection be served, so the client would take the next reply as the answer to the held request. In the queue a held entry never becomes due, and everything behind it stays unsent until the connection ends. Tests such as the API client one use `TestHttpReply::never()` for a held path. Their clients probably give up and close the connection, so they should not notice, but it is worth running them with that in mind.

Lifetime changes too. The present timers use the server as context and hold a `QPointer` to the socket, while the new ones have to reach the `Connection`. I give the connection a small `QObject` member and use it as the context of its timers. When `dropConnections` or the disconnected handler deletes the connection, the pending callbacks are cancelled with it. That member also means `Connection` needs a constructor, because `QObject`'s default constructor is explicit and the brace initialisation in `accept` would no longer compile.

The signature of `respond` is declared in the header, so it stays. It keeps writing the head, and the body when that goes out whole, while the connection takes over the timed pieces. For a lone request without a delay the call still happens synchronously inside `read`, with the same bytes in the same order.

A test should use a plain `QTcpSocket` and write two requests in one call, so that the pipelining does not depend on a client library. It should pin down three things: a delayed reply comes before an immediate one that was requested later, a body in pieces is contiguous before the next status line, and a request behind a held one appears in `requests()` while no bytes come back. A fourth case with 3 bytes in 5 pieces would check that the next reply does not wait for empty pieces.

@@ -2,9 +2,11 @@
  * Implements a scripted loopback HTTP/1.1 server for client tests, plus a port that never answers
  * connections. Bytes collect in a buffer for each connection. parseRequest cuts complete requests
  * off the front of that buffer, and each request is recorded and signalled. dispatch then picks
- * the exact "METHOD path" handler, the fallback, or a 404 JSON reply. respond writes the status
- * line, the headers, a Content-Length, and the body, either whole or in timed pieces. Delayed
- * writes hold only a QPointer to the socket, so they skip sockets that are gone.
+ * the exact "METHOD path" handler, the fallback, or a 404 JSON reply. Each connection queues its
+ * replies in request order: a reply starts once its delay has passed and every earlier reply on
+ * that connection is complete. respond writes the status line, the headers, a Content-Length, and
+ * the body if it goes out whole; a body in timed pieces is written by the connection. All timers
+ * belong to the connection and are cancelled with it.
  * UnresponsiveListener uses raw sockets: a zero-backlog listener whose queue is filled by
  * unaccepted non-blocking connects.
  */
@@ -16,6 +18,9 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <list>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -75,6 +80,26 @@
     // Drops the outer brackets: the string a is encoded as ["a"] and leaves "a" with its quotes,
     // and 42 gives [42] then 42.
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Whether the body follows the headers in timed pieces. A bodyPieces value of 0 or less counts as
+// 1, and an empty body has nothing to split.
+bool sentInPieces(const TestHttpReply& reply) {
+    return reply.bodyPieces > 1 && !reply.body.isEmpty();
+}
+
+// Cuts the body of a reply for which sentInPieces() holds into at most bodyPieces parts, none of
+// them empty.
+QList<QByteArray> splitBody(const TestHttpReply& reply) {
+    // Ceiling division: 10 bytes in 3 pieces gives size 4 and pieces of 4, 4 and 2.
+    const qsizetype pieceSize = (reply.body.size() + reply.bodyPieces - 1) / reply.bodyPieces;
+    QList<QByteArray> pieces;
+    // Stops at the end of the body, so 3 bytes in 5 pieces give only 3: empty pieces would keep
+    // the next reply waiting although the client already has the whole body.
+    for (qsizetype start = 0; start < reply.body.size(); start += pieceSize) {
+        pieces.append(reply.body.mid(start, pieceSize));
+    }
+    return pieces;
 }
 
 // Parses one complete request from the front of `buffer`; returns how many bytes it took,
@@ -193,22 +218,101 @@
     return reply;
 }
 
-// read() sends nothing for a held reply, and the connection stays open until it is dropped.
+// A held reply never becomes due, so neither it nor any later reply on the same connection is
+// sent. The connection stays open until it is dropped or the client closes it.
 TestHttpReply TestHttpReply::never() {
     TestHttpReply reply;
     reply.hold = true;
     return reply;
 }
 
+// The delay counts from the arrival of the request, not from the end of the reply before it.
 TestHttpReply TestHttpReply::after(std::chrono::milliseconds delay, TestHttpReply reply) {
     reply.delay = delay;
     return reply;
 }
 
+// One client connection with its unparsed input and its unsent replies. HTTP/1.1 clients match
+// replies to requests by order alone, so the replies are written strictly one after the other.
 struct TestHttpServer::Connection {
+    // The answer to one request, from the return of its handler until its turn to be written.
+    struct PendingReply {
+        TestHttpReply reply;
+        bool due = false; // the delay has passed; stays false for a held reply
+    };
+
+    Connection(TestHttpServer* owner, QTcpSocket* peer)
+        : server(owner)
+        , socket(peer) {}
+
+    // Adds the reply to the latest request and sends whatever may go out now.
+    void enqueue(const TestHttpReply& reply);
+    // Starts replies from the front of the queue until one is not due or needs timed pieces.
+    void sendDueReplies();
+    // Writes the next piece of the current body; the last piece lets the queue move on.
+    void sendNextPiece();
+
+    TestHttpServer* server;
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
+    // In request order. A std::list, because delay timers keep the address of their entry.
+    std::list<PendingReply> replies;
+    // The rest of the body being sent in pieces; no other reply starts while any are left.
+    QList<QByteArray> unsentPieces;
+    // The context of every timer of this connection, so that deleting the connection cancels them.
+    QObject timerContext;
 };
+
+void TestHttpServer::Connection::enqueue(const TestHttpReply& reply) {
+    replies.push_back({reply, false});
+    if (reply.hold) {
+        // Never due: this entry blocks the queue for as long as the connection lives.
+        return;
+    }
+    // An entry leaves the queue only after it is due, so the pointer is still valid when the
+    // timer fires.
+    PendingReply* pending = &replies.back();
+    if (reply.delay.count() > 0) {
+        QTimer::singleShot(reply.delay, &timerContext, [this, pending] {
+            pending->due = true;
+            sendDueReplies();
+        });
+        return;
+    }
+    pending->due = true;
+    sendDueReplies();
+}
+
+void TestHttpServer::Connection::sendDueReplies() {
+    while (unsentPieces.isEmpty() && !replies.empty() && replies.front().due) {
+        const TestHttpReply reply = std::move(replies.front().reply);
+        replies.pop_front();
+        server->respond(socket, reply);
+        if (!sentInPieces(reply)) {
+            // The reply is complete, so the next one may follow at once.
+            continue;
+        }
+        unsentPieces = splitBody(reply);
+        // One timer for each piece, all started now: every piece keeps its distance from the
+        // headers, and even the first one comes a full interval after them.
+        std::chrono::milliseconds wait{0};
+        for (qsizetype i = 0; i < unsentPieces.size(); ++i) {
+            wait += reply.pieceInterval;
+            QTimer::singleShot(wait, &timerContext, [this] { sendNextPiece(); });
+        }
+    }
+}
+
+void TestHttpServer::Connection::sendNextPiece() {
+    // There are exactly as many timers as pieces, so the list is not empty here. Taking the front
+    // piece keeps the body in order whichever timer fires first.
+    const QByteArray piece = unsentPieces.takeFirst();
+    if (socket) {
+        socket->write(piece);
+    }
+    // Does nothing until the last piece is out.
+    sendDueReplies();
+}
 
 TestHttpServer::TestHttpServer(QObject* parent)
     : QObject(parent) {
@@ -257,6 +361,7 @@
             connection->socket->abort();
             connection->socket->deleteLater();
         }
+        // Also discards the queued replies, held ones included, and cancels their timers.
         delete connection;
     }
 }
@@ -264,12 +369,12 @@
 void TestHttpServer::accept() {
     // Loops because one newConnection signal may stand for several pending sockets.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        auto* connection = new Connection{socket, {}};
+        auto* connection = new Connection(this, socket);
         m_connections.append(connection);
         connect(socket, &QTcpSocket::readyRead, this, [this, connection] { read(connection); });
         connect(socket, &QTcpSocket::disconnected, this, [this, connection] {
             // removeOne succeeds only while the list still owns the connection, so a connection is
-            // never freed twice.
+            // never freed twice. Replies still in its queue are discarded with it.
             if (m_connections.removeOne(connection)) {
                 if (connection->socket) {
                     // deleteLater, because this code runs inside the socket's own signal.
@@ -303,21 +408,9 @@
         // counted too.
         m_requests.append(request);
         Q_EMIT requestReceived(request);
-        const TestHttpReply reply = dispatch(request);
-        if (reply.hold) {
-            // A held request is never answered, but later requests on the same connection are
-            // still parsed and served.
-            continue;
-        }
-        // A delayed answer checks this pointer, which becomes null if the socket has been deleted
-        // in the meantime.
-        QPointer<QTcpSocket> socket = connection->socket;
-        if (reply.delay.count() > 0) {
-            QTimer::singleShot(reply.delay, this,
-                               [this, socket, reply] { respond(socket, reply); });
-        } else {
-            respond(socket, reply);
-        }
+        // The handler runs on arrival even if earlier replies are still outstanding; only the
+        // writing of its reply waits for its turn.
+        connection->enqueue(dispatch(request));
     }
 }
 
@@ -347,24 +440,10 @@
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
     socket->write(head);
 
-    // A bodyPieces value of 0 or less counts as 1.
-    const int pieces = std::max(1, reply.bodyPieces);
-    if (pieces == 1 || reply.body.isEmpty()) {
+    // A body in timed pieces is left to Connection::sendDueReplies, which holds back the next
+    // reply until the last piece is written.
+    if (!sentInPieces(reply)) {
         socket->write(reply.body);
-        return;
-    }
-    // Ceiling division: 10 bytes in 3 pieces gives size 4 and pieces of 4, 4 and 2. With 3 bytes
-    // in 5 pieces the last two are empty.
-    const qsizetype pieceSize = (reply.body.size() + pieces - 1) / pieces;
-    for (int i = 0; i < pieces; ++i) {
-        const QByteArray piece = reply.body.mid(i * pieceSize, pieceSize);
-        // Piece i is sent after (i + 1) intervals, so even the first piece is late; the socket is
-        // checked when each timer fires.
-        QTimer::singleShot(reply.pieceInterval * (i + 1), this, [socket, piece] {
-            if (socket) {
-                socket->write(piece);
-            }
-        });
     }
 }
 
